The SomnarStage tests exercise the circuit only with comfortable block lengths: full 512-sample blocks, and 100 samples in the hiss cases. Hosts may deliver a single sample, or a block that ends just before, on or just past a 32-sample sub-block, and none of that is covered. The fade-in check is also weak, because its input starts at exactly 0. Please cover short and uneven blocks for idle pass-through, fade-in from a non-zero sample, the hiss onset, repeatability between instances and reset, so that a length-dependent mistake fails a test. Existing checks must stay.

These tests describe the stage well for round block sizes, but they say almost nothing about block length as an input. The idle and fade-in checks run on one block of `blockSize` samples, the hiss table always passes `Stereo (100)`, and the repeatability and reset tests also use `blockSize`. `SomnarStage::process` takes `numSamples` freely, up to the size given to `prepare`, so a length of 1 or 33 is legitimate input that nothing here pins down.

Block length matters because the settings do not move once per block. The comment on the 0.7 to 0.9 hiss case gives the sub-block amounts as 0.7, 0.764, 0.828 and 0.892 for 100 samples. A step of 0.064 on a ramp of 0.2 is 32/100, so a sub-block is 32 samples and takes its amount from its first sample. The interesting lengths are therefore 1, 31, 32 and 33, together with the 100 and `blockSize` already in use. The helpers give a second reason: `TapeDamage` documents that its stateless passes work on two frames at a time with a spare frame, which makes odd lengths worth running.

The fade-in check has a gap of its own. It compares `fading.left[0]` with `input.left[0]`, but `sine` without an offset starts at `sin (0)`, so the expected value is 0.0. At an amount of 0.005 there is presumably no hiss yet, and a circuit fed a zero sample from a clean state probably answers with 0 as well. A stage that skipped the fade and returned the wet signal at once could then still satisfy that comparison. It also looks only at the left channel.

I want the first input sample to be far from 0. At 440 Hz and 48000 Hz a quarter period is about 27.3 samples, so an offset of 27 makes the first sample about 0.4999 for an amplitude of 0.5. With the present input the check asks whether the output is 0.0. With the offset it asks whether the output is about 0.4999, which a saturated and filtered sample is very unlikely to hit by chance. I compare with `EXPECT_DOUBLE_EQ` there, because a mix of dry and wet may round in the last bit and that would not be a fault.

I leave the existing idle and fade-in test with its own input and exact comparisons, and put the length sweep in a test next to it. Folding the sweep into the existing test is tempting, but its last check expects the final sample to differ from the dry one. In a one-sample block the final sample is also the first, and that one has to be dry. A short comment on the old input explains why the second signal exists.

Within the sweep I run the fading block first and the idle block second. The circuit's filters then hold signal when the amount drops to between 0 and 0.00009, and the idle output must still equal the input sample for sample. The existing test runs its idle block first, on a freshly prepared stage, so it would not notice leftover state leaking into the output. The stage is prepared again for each length, so one length cannot influence the next.

For the hiss onset, the table needs the length as a column, and the five existing cases keep 100 there. The 0.7 to 0.9 ramp is the useful one. With 33 samples, the first sub-block runs at 0.7 and is silent, and the one remaining sample starts at 32/33 of the ramp, which is about 0.894. The first noisy sample must therefore be number 32. With exactly 32 samples there is a single sub-block at 0.7, so the expected result is -1, although the ramp nominally ends at 0.9.

A one-sample block takes the start of its ramp in the same way: 0.7 to 0.9 stays silent, while 0.9 to 0.7 hisses at sample 0. I avoid 64 samples for this ramp, because the second sub-block would land on 0.8 apart from rounding, and that is just where the hiss base leaves 0. A case there would test floating-point rounding and not the stage.

The repeatability test keeps its eight full blocks and then carries on through the uneven lengths with the same two instances. The sine offset can no longer be `block * blockSize`, so a running `position` keeps the phase continuous. Both instances receive the same sequence of lengths and must agree exactly. The channels must still differ even in the one-sample block, because hiss is present at an amount of 1.0 and the two channels have different seeds.

For reset, I repeat the case without saturation at 33 samples and at 1 sample. A single sample is a meaningful check here: the input sample is 0, but the hiss is not, so the two blocks match only if the hiss generator and its filters really restart. I keep the saturated case at `blockSize` only. Expecting a difference after very few samples would depend on how quickly the damage walk becomes audible, and that is not something this test should fix.

Where a case now carries its own length, the failure message names it, since the same amounts occur with several lengths. I do not include an empty block, because what the stage promises for zero samples would first have to be checked in its implementation. Nothing in the stage itself has to change: the expectations follow from the sub-block amounts, the fade-in rule and the reset rule that these tests already state.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// The settings advance in sub-blocks of 32 samples: a single sample, lengths just below, on and just
+// past a sub-block, an uneven one and the largest block the stage is prepared for.
+constexpr int blockLengths[] = { 1, 31, 32, 33, 100, blockSize };
+
 struct SomnarFixture : ::testing::Test
 {
     SomnarStage stage;
@@ -30,6 +34,7 @@
 
 TEST_F (SomnarFixture, IdleCircuitPassesAudioUntouchedAndFadesInFromTheDrySignal)
 {
+    // This sine starts at 0; the next test fades in from a sample that is not 0.
     const Stereo input = sine (blockSize, 0.5, 440.0);
 
     const Stereo idle = run (input, 0.0, 0.00009, 1.0, 1.0);
@@ -42,26 +47,51 @@
     EXPECT_NE (fading.left.back(), input.left.back());
 }
 
+TEST_F (SomnarFixture, ShortAndUnevenBlocksFadeInFromTheDrySampleAndIdleUntouched)
+{
+    // 27 samples are about a quarter period of 440 Hz, so every block starts near the sine's peak
+    // and a first sample taken from the circuit would show.
+    constexpr int nearPeak = 27;
+    for (const int length : blockLengths)
+    {
+        stage.prepare (fs, blockSize);
+        const Stereo input = sine (length, 0.5, 440.0, nearPeak);
+
+        const Stereo fading = run (input, 0.0, 0.005, 1.0, 1.0);
+        EXPECT_DOUBLE_EQ (fading.left[0], input.left[0]) << "length " << length;
+        EXPECT_DOUBLE_EQ (fading.right[0], input.right[0]) << "length " << length;
+
+        // The circuit now holds signal, none of which may leak into an idle block.
+        const Stereo idle = run (input, 0.0, 0.00009, 1.0, 1.0);
+        EXPECT_EQ (idle.left, input.left) << "length " << length;
+        EXPECT_EQ (idle.right, input.right) << "length " << length;
+    }
+}
+
 TEST_F (SomnarFixture, HissOnlyAboveTheSomnarAndHissThresholds)
 {
     // Silent input and no saturation: anything non-zero is hiss.
-    struct Case { double start, end, hiss; int firstNoisySample; };
+    struct Case { double start, end, hiss; int length, firstNoisySample; };
     const Case cases[] = {
-        { 0.8, 0.8, 1.0, -1 },    // the hiss base is still 0 at 0.8
-        { 1.0, 1.0, 1.0, 0 },
-        { 1.0, 1.0, 0.0009, -1 }, // hiss level below 1e-6
-        { 1.0, 1.0, 0.002, 0 },
-        { 0.7, 0.9, 1.0, 64 },    // sub-blocks at 0.7, 0.764, 0.828, 0.892: the last two hiss
+        { 0.8, 0.8, 1.0, 100, -1 },    // the hiss base is still 0 at 0.8
+        { 1.0, 1.0, 1.0, 100, 0 },
+        { 1.0, 1.0, 0.0009, 100, -1 }, // hiss level below 1e-6
+        { 1.0, 1.0, 0.002, 100, 0 },
+        { 0.7, 0.9, 1.0, 100, 64 },    // sub-blocks at 0.7, 0.764, 0.828, 0.892: the last two hiss
+        { 0.7, 0.9, 1.0, 33, 32 },     // the one sample past the first sub-block is at 0.894
+        { 0.7, 0.9, 1.0, 32, -1 },     // a single sub-block, all of it at 0.7
+        { 0.7, 0.9, 1.0, 1, -1 },      // a single sample takes the start of the ramp
+        { 0.9, 0.7, 1.0, 1, 0 },
     };
     for (const auto& c : cases)
     {
         stage.prepare (fs, blockSize);
-        const Stereo out = run (Stereo (100), c.start, c.end, c.hiss, 0.0);
+        const Stereo out = run (Stereo (c.length), c.start, c.end, c.hiss, 0.0);
         for (const auto* channel : { &out.left, &out.right })
         {
             const auto noisy = std::find_if (channel->begin(), channel->end(), [] (double x) { return ! juce::exactlyEqual (x, 0.0); });
             const int first = noisy == channel->end() ? -1 : (int) (noisy - channel->begin());
-            EXPECT_EQ (first, c.firstNoisySample) << c.start << " -> " << c.end << ", hiss " << c.hiss;
+            EXPECT_EQ (first, c.firstNoisySample) << c.start << " -> " << c.end << ", hiss " << c.hiss << ", length " << c.length;
         }
     }
 }
@@ -71,14 +101,20 @@
     SomnarStage other;
     other.prepare (fs, blockSize);
 
-    for (int block = 0; block < 8; ++block)
+    // Eight full blocks, then the short and uneven ones.
+    std::vector<int> lengths (8, blockSize);
+    lengths.insert (lengths.end(), std::begin (blockLengths), std::end (blockLengths));
+
+    int position = 0;
+    for (const int length : lengths)
     {
-        Stereo a = sine (blockSize, 0.3, 220.0, block * blockSize);
+        Stereo a = sine (length, 0.3, 220.0, position);
         Stereo b = a;
         stage.setBlockSettings (1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
         other.setBlockSettings (1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
-        stage.process (a.left.data(), a.right.data(), blockSize);
-        other.process (b.left.data(), b.right.data(), blockSize);
+        stage.process (a.left.data(), a.right.data(), length);
+        other.process (b.left.data(), b.right.data(), length);
+        position += length;
 
         ASSERT_EQ (a.left, b.left);
         ASSERT_EQ (a.right, b.right);
@@ -90,14 +126,16 @@
 {
     // Without saturation the damage unit's walk is inaudible, so a reset repeats the block exactly;
     // with it the walk runs on across the reset and the block comes out differently.
-    struct Case { double saturation; bool repeats; };
-    for (const auto c : { Case { 0.0, true }, Case { 1.0, false } })
+    struct Case { double saturation; int length; bool repeats; };
+    for (const auto c : { Case { 0.0, blockSize, true }, Case { 0.0, 33, true }, Case { 0.0, 1, true },
+                          Case { 1.0, blockSize, false } })
     {
         stage.prepare (fs, blockSize);
-        const Stereo input = sine (blockSize, 0.3, 220.0);
+        const Stereo input = sine (c.length, 0.3, 220.0);
         const Stereo first = run (input, 1.0, 1.0, 1.0, c.saturation);
         stage.reset();
         const Stereo second = run (input, 1.0, 1.0, 1.0, c.saturation);
-        EXPECT_EQ (first.left == second.left && first.right == second.right, c.repeats) << c.saturation;
+        EXPECT_EQ (first.left == second.left && first.right == second.right, c.repeats)
+            << c.saturation << ", length " << c.length;
     }
 }
